When the geometry changes while the camera is already streaming, the next camera request can receive a frame that was read out with the earlier geometry. pruGetImage then stops the capture and hands out zeros, so a single leftover frame turns the request into an empty image, although the right frames probably follow shortly after.

After a geometry change, such a request should get past a few frames of another size and deliver the first one that fits. The extra waiting must stay bounded: a camera that keeps sending the wrong size still ends in zeros, and without a geometry change a mismatch is answered as quickly as today.

The camera branch of pruGetImage makes exactly one attempt. It starts capture if ravik_cap_is_ongoing says it isn't running, fetches one frame with ravik_cap_get_frames, stops capture, and compares info.frame_size with expected. If the two differ, the caller gets zeroImage. There is no second look at the stream, whatever the reason for the mismatch is.

That is harsh when the geometry has just changed. The code explicitly allows for a capture that is already running, and frames read out before a change may still be queued or in transfer when the request arrives. Such a frame is intact, but it has the earlier size. The setters take effect on expected at once, while the stream needs some time to catch up.

This order of events is normal in the program. The temperature code calls pruSetDCS(1) and also changes the size and the column reduction around its measurement. If it then reads from a running camera, the first frame can easily be one with four DCS. I infer the timing from the code; how many frames the library really holds back still has to be checked against the capture layer.

Take the full geometry of 614400 bytes with four DCS. After pruSetDCS(1) the expected size is a quarter of that, 153600 bytes. Suppose the stream delivers one frame of 614400 bytes and then one of 153600. Today the first frame fails the comparison, capture is stopped, and the caller receives 76800 zero samples. The count looks perfectly good, because the function reports samples and not errors, so the caller has no way to notice.

The remedy is to pass over such frames, but only for a reason and only up to a limit. I keep a small allowance, staleFramesLeft, which a geometry change sets to kMaxStaleFrames, that is 4. Each mismatched frame that is followed by another fetch takes one from it. In the example the 614400 byte frame lowers the allowance to 3, the next fetch matches 153600, and the caller receives 76800 real samples. The match then sets the allowance to 0.

A plain retry loop on every mismatch would be simpler, but it would penalise a camera whose configuration simply does not agree with the pipeline. Every request would then wait for several frames before ending in zeros. With the allowance, a camera that always sends 614400 bytes costs five fetches on the first request after the change, and one fetch on each later request until the geometry changes again. The result is zeros in both cases.

Stopping and restarting capture after a mismatch is the other obvious idea. I decide against it, because whether a restart discards queued frames is a property of the capture layer that these lines don't establish. Fetching on is independent of that. It does require that capture keeps running between two fetches, so ravik_cap_stop moves behind the loop and is called once, after the last fetch. The check for a running capture belongs to each fetch, which also covers a capture that ends by itself in between.

The allowance has to be set wherever the geometry changes. recompute serves the size and the two reductions, so it compares the new columns and rows with the current ones before storing them. pruSetDCS does the same for its own value. Setting a value that is already in force should not grant new retries, since nothing in the stream becomes outdated by it; that is why both places compare first.

pruInit assigns the geometry directly and bypasses recompute, so it needs its own assignment. There I set the allowance without a comparison. The function already drops a registered frame because a new setup begins, and a camera frame still in transfer deserves the same suspicion, even if the numbers happen to be equal.

A failed fetch is a different matter from a mismatched one. If ravik_cap_get_frames returns 0 or less, no frame arrived, and repeating the call could mean several timeouts in a row. The loop therefore ends at once, and the caller gets zeros as today. What is left of the allowance stays, so the next request can still get past an old frame that turns up late. To keep these outcomes apart, one fetch reports failure, mismatch or match through a small enum rather than through a bool.

Some geometries can't be served by any number of frames. If expected is 0, or larger than kPruCaptureFbBytes, which is 2644992, waiting for a better frame is pointless. In these cases one fetch is made, as now, and the allowance is left alone. The existing rule that a frame must also fit the buffer stays part of the match, because the returned count comes from expected and not from the frame.

The comparison is by byte count only. If two geometries give the same number of bytes, an old frame still passes as a new one, exactly as it does today. Using info.width and info.height would require knowing how the driver fills them for halves and DCS, and these lines only print them. I leave that out rather than risk rejecting good frames on a guess.

The console texts keep their wording. A request that passes over a frame prints the existing lines for that frame, including the one about the wrong size, and then the lines for the next one. More output per request is therefore possible after a geometry change, and it shows in plain order what the camera sent. The request can also take longer, by at most four further fetches.

A test needs a capture source that it can script; the BridgeTransport table covers only registers, reset and parameters, so the frames have to come from a fake at the device level. It should pin down an old frame followed by a matching one, where the matching samples arrive, and a constant wrong size, where the first request makes five fetches and the second makes one. A failed fetch after an old frame should end in zeros immediately. Calling pruSetDCS with the current value should leave an allowance of 0 as it is, and capture should be stopped once per request in all of these cases.

@@ -26,6 +26,14 @@
 int32_t nRowsPerHalf = 120;
 int32_t minAmplitude = 0;
 
+// A running camera can still deliver frames that were read out before a geometry change; they have
+// the earlier size. Up to this many are passed over after a change. The limit makes a camera that
+// never reaches the geometry end in zeros instead of an endless wait.
+constexpr int32_t kMaxStaleFrames = 4;
+// Camera frames of another size that may still be passed over. Set when the geometry changes and
+// cleared by the first matching camera frame; at 0 a mismatch is final at once.
+int32_t staleFramesLeft = 0;
+
 ravik_frame_t g_frame;  // copy of the registered record
 // Either null or the address of g_frame; it is set and cleared together with g_external_get_image.
 ravik_frame_t *g_pframe = nullptr;
@@ -34,8 +42,12 @@
 // Starts from the raw size each time, so repeated reduction changes don't accumulate: 320 columns
 // at factor 2 give 160, and back at factor 1 give 320 again.
 void recompute() {
-    nCols = nColsRaw / colReduction;
-    nRowsPerHalf = nRowsPerHalfRaw / rowReduction;
+    const int32_t cols = nColsRaw / colReduction;
+    const int32_t rows = nRowsPerHalfRaw / rowReduction;
+    // Setting the values already in force outdates no frame, so it grants no further fetches.
+    if (cols != nCols || rows != nRowsPerHalf) staleFramesLeft = kMaxStaleFrames;
+    nCols = cols;
+    nRowsPerHalf = rows;
 }
 
 // Exponents beyond this would overflow the factor; no readout reduces further than 2^7.
@@ -55,6 +67,58 @@
                         ? expected
                         : static_cast<int64_t>(kPruCaptureFbBytes);
     return static_cast<int>(bytes / 2);
+}
+
+// Outcome of one fetch from the camera.
+enum class Fetch {
+    kFailed,    // no frame arrived
+    kMismatch,  // a frame arrived, but it cannot be used with the current geometry
+    kMatch,     // pruCaptureFb holds a frame of the expected size
+};
+
+// Fetches one frame into the adapter's buffer and checks it against the expected size. Capture is
+// started only if it isn't running already, and it is left running for a further fetch.
+Fetch fetchFrame(int64_t expected) {
+    if (!ravik_cap_is_ongoing(g_rk_dev)) ravik_cap_start(g_rk_dev);
+    ravik_frame_info_t info = {};
+    int got = ravik_cap_get_frames(g_rk_dev, 1, pruCaptureFb, kPruCaptureFbBytes, &info);
+    if (got <= 0) {
+        printf(" get frame failed\n");
+        return Fetch::kFailed;
+    }
+    printf(" get one frame #%d: %dx%d, size=%d\n", info.frame_idx, static_cast<int>(info.width),
+           static_cast<int>(info.height), static_cast<int>(info.frame_size));
+    // The frame must match the geometry exactly and also fit the buffer, since the returned
+    // count comes from the expected size.
+    if (static_cast<int64_t>(info.frame_size) != expected ||
+        expected > static_cast<int64_t>(kPruCaptureFbBytes)) {
+        printf(" wrong frame size: expect %d, get %d\n", static_cast<int>(expected),
+               static_cast<int>(info.frame_size));
+        return Fetch::kMismatch;
+    }
+    return Fetch::kMatch;
+}
+
+// Serves one request from the camera, passing over frames of an earlier geometry as far as
+// staleFramesLeft allows. Returns whether pruCaptureFb holds a usable frame.
+bool captureFrame(int64_t expected) {
+    // No frame can serve a degenerate geometry or one larger than the buffer, so waiting for
+    // another one would only cost time.
+    const bool servable =
+        expected > 0 && expected <= static_cast<int64_t>(kPruCaptureFbBytes);
+
+    Fetch result = fetchFrame(expected);
+    // A failed fetch ends the loop as well: repeating it could add up several timeouts.
+    while (result == Fetch::kMismatch && servable && staleFramesLeft > 0) {
+        --staleFramesLeft;
+        result = fetchFrame(expected);
+    }
+    // The stream has reached the current geometry; a later mismatch has another cause.
+    if (result == Fetch::kMatch) staleFramesLeft = 0;
+
+    // Capture is stopped after this one request whether or not a usable frame arrived.
+    ravik_cap_stop(g_rk_dev);
+    return result == Fetch::kMatch;
 }
 
 }  // namespace
@@ -73,6 +137,9 @@
         nHalves = 2;
     }
     nDCS = 4;
+    // Camera frames still in transfer may belong to the earlier setup too, even if the geometry
+    // happens to be the same.
+    staleFramesLeft = kMaxStaleFrames;
     pruDropImage();
     return 0;
 }
@@ -97,6 +164,7 @@
 }
 
 int pruSetDCS(int n) {
+    if (n != nDCS) staleFramesLeft = kMaxStaleFrames;
     nDCS = n;
     return n;
 }
@@ -163,7 +231,8 @@
 
 // A registered frame goes first, then the camera; if neither delivers the expected size, the
 // caller gets zeros. *data is therefore set on every path, and the result is a sample count, not
-// an error code.
+// an error code. After a geometry change the camera may be asked for several frames, until one has
+// the expected size or the allowance for earlier frames is used up.
 int pruGetImage(uint16_t **data) {
     const int64_t expected = pruGetExpectedBytes();
 
@@ -191,29 +260,9 @@
         printf(" get frame failed\n");
         return zeroImage(data, expected);
     }
-    // Capture is started only if it isn't running already, but it is stopped after this one
-    // request whether or not a frame arrived.
-    if (!ravik_cap_is_ongoing(g_rk_dev)) ravik_cap_start(g_rk_dev);
-    ravik_frame_info_t info = {};
-    int got = ravik_cap_get_frames(g_rk_dev, 1, pruCaptureFb, kPruCaptureFbBytes, &info);
-    if (got > 0) {
-        printf(" get one frame #%d: %dx%d, size=%d\n", info.frame_idx, static_cast<int>(info.width),
-               static_cast<int>(info.height), static_cast<int>(info.frame_size));
-        ravik_cap_stop(g_rk_dev);
-        // The frame must match the geometry exactly and also fit the buffer, since the returned
-        // count comes from the expected size.
-        if (static_cast<int64_t>(info.frame_size) != expected ||
-            expected > static_cast<int64_t>(kPruCaptureFbBytes)) {
-            printf(" wrong frame size: expect %d, get %d\n", static_cast<int>(expected),
-                   static_cast<int>(info.frame_size));
-            return zeroImage(data, expected);
-        }
-        *data = reinterpret_cast<uint16_t *>(pruCaptureFb);
-        return static_cast<int>(expected / 2);
-    }
-    printf(" get frame failed\n");
-    ravik_cap_stop(g_rk_dev);
-    return zeroImage(data, expected);
+    if (!captureFrame(expected)) return zeroImage(data, expected);
+    *data = reinterpret_cast<uint16_t *>(pruCaptureFb);
+    return static_cast<int>(expected / 2);
 }
 
 int pruRelease() {
